The tests for classes registered by name should pass when the suite runs more than once in one process. Today `StaticsAnswerReflection` leaves `resourceName` set to "other" in the registry, and registering the name again keeps that entry, so a second pass under `--gtest_repeat` fails its own check of the starting value. The test for registering a name twice is also too weak. It only compares addresses, so an entry overwritten in place would pass. It should confirm that the first entry's superclass, statics and ability to build instances survive. Please also pin that a written static survives re-registration.

The defect is in `StaticsAnswerReflection`. It registers `__ASSET__test_statics_png`, checks that `resourceName` holds `__ASSET__:x___ASSET__test_statics_png`, and then calls `setStatic` to change it to "other". Nothing after that write sets the value back. The class is an entry in a registry that outlives the test, so the write outlives the test too.

That matters because registering a name again keeps the first entry, as the comment at the top of the file says. When GoogleTest repeats the suite in one process with `--gtest_repeat`, the second call of `assetClass` does not produce a fresh class with the initial static. It returns the entry from the first pass, which still holds "other".

With concrete values, the first pass reads `__ASSET__:x___ASSET__test_statics_png` and the comparison holds. On the second pass `getStatic("resourceName")` gives "other", and the same `EXPECT_EQ` fails although the registry has done exactly what it promises. The top comment relies on each test using names of its own. That keeps the tests apart from each other, but it does not keep one test apart from its own earlier run.

I want the test to hand the entry back as it found it. The simplest form is one more `setStatic` call as the last statement, but that is fragile: the body contains an `ASSERT_TRUE`, which returns from the function when it fails, and a later assertion could skip the restoring call. A destructor runs on those paths as well. So I prefer a small guard, `StaticRestorer`, which reads the value when it is constructed and writes it back when it goes out of scope.

Another option is to generate a new name for each pass, for example from a counter. That would avoid the collision, but the expected strings in the checks would then have to be computed in the same way as `assetClass` computes them. The literal with its three underscores in a row is useful precisely because it is independent of that code. Generated names would also add an entry to the registry on every pass, so I keep the fixed names.

`StaticRestorer` stores the result of `getStatic` as an optional. If the class has no static of that name, there is nothing to save and the destructor writes nothing. Its members are declared in the order class, name, saved value, so the saved value is read through a name that is already initialised. I delete copying, because two guards for one static would both write on destruction and the result would depend on their order.

In `StaticsAnswerReflection` the guard belongs directly after the registration, before any read or write. At that point the entry holds its registered value on the first pass. Because the guard restores that value at the end, it holds the same value at the start of the second pass. For the example above, the second pass therefore reads `__ASSET__:x___ASSET__test_statics_png` again and the check of the starting value holds.

The check after the write has a smaller problem. It dereferences the result of `QdrClass::find` and then the optional from `getStatic` within a single expression. If the lookup ever returned null, the test would dereference a null pointer and could take the whole binary down instead of reporting one failure. Since I am adding more checks that read a string static, I put the read into a helper, `staticText`, which returns an empty optional when the static is missing or is not a string. The pointer from `find` gets its own `ASSERT_TRUE`.

The repeat failure depends on the rule that the first registration wins, and the test that should pin this rule is too weak. `RegisteringANameTwiceKeepsTheFirst` passes a null superclass and a null creator the second time, then compares only addresses. A registry that found the existing entry and overwrote its fields in place would return the same address and pass, even though it had lost the superclass and the creator.

So the test has to look at the contents. After the repeated registration I expect `get_superClass` to be `blobClass()`, `get_staticNames` to contain just `resourceName`, and the value to be `__ASSET__:x___ASSET__test_twice_png`. The existing second call passes no statics, so it cannot show what happens to competing ones. I keep that call and add a third, which offers "late" for `resourceName` and a further static named `extra`. Both must be ignored.

For the creator, `canCreate` would prove too little, because `QdrClass` answers true when either a factory or a creator is present. Building an instance says more. With the argument list holding 5, `makeBlob` gives a `Blob` of width 5 stamped with the first class. If the creator had been replaced by the null one, that object could hardly appear with that width and that stamp. The empty instance is checked separately, since it comes from the factory, which the later registrations leave out.

I also want the combination of a write and a new registration stated on its own, because it is the exact cause of the repeat failure. A separate test, `AWrittenStaticSurvivesRegisteringAgain`, registers a class, writes "written", and calls `assetClass` with the same name, which offers the initial value again. The static must still read "written". That value is the right result, not a fault in the registry, and the test makes it explicit.

The same test shows that the guard works. The write happens in an inner scope that owns a `StaticRestorer`, and after the scope ends the static must read `__ASSET__:x___ASSET__test_written_png`. Without that last check, a guard that did nothing would go unnoticed until somebody repeated the suite. The test starts by checking the same initial value, so it is also repeatable itself.

Two small things follow. The top comment should say that entries live as long as the process and that a test which writes a static must put it back, otherwise the next such test will probably repeat the mistake. The standard headers for optional, string views, variants, vectors and `std::move` should be included directly, since the file now names those facilities itself. I rely on `defineNamed` leaving an existing entry untouched, statics included, which its documented behaviour of returning the existing descriptor supports. No registry code needs to change.

@@ -3,7 +3,9 @@
  * type. assetClass registers a name under blobClass with makeBlob as its creator, one static and a
  * factory for empty instances. makeBlob stamps the class on the object it builds, and get_qdrClass
  * reports that stamp to the reflection calls. Registering a name again keeps the first entry, so
- * each test uses names of its own.
+ * each test uses names of its own. Entries live as long as the process, and a suite repeated in one
+ * process (--gtest_repeat) meets them again, so a test that writes a static puts the old value back
+ * with StaticRestorer.
  */
 #include "core/QdrClass.h"
 #include "core/Ref.h"
@@ -12,7 +14,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,34 @@
                                  {{"resourceName", std::string("__ASSET__:x_" + name)}},
                                  [] { return qdr::Ref<QdrRefCounted>(qdr::makeEmpty<Blob>()); });
 }
+
+// The static as text, or nullopt when the class has no such static or it holds something else.
+std::optional<std::string> staticText(const QdrClass& c, std::string_view name) {
+    const std::optional<QdrClass::Value> v = c.getStatic(name);
+    const std::string* s = v ? std::get_if<std::string>(&*v) : nullptr;
+    return s ? std::optional<std::string>(*s) : std::nullopt;
+}
+
+// Remembers a static of a registered class and writes it back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class StaticRestorer {
+public:
+    StaticRestorer(const QdrClass& c, std::string name)
+        : _cls(c), _name(std::move(name)), _saved(c.getStatic(_name)) {}
+    ~StaticRestorer() {
+        if (_saved) {
+            _cls.setStatic(_name, *_saved);
+        }
+    }
+    StaticRestorer(const StaticRestorer&) = delete;
+    StaticRestorer& operator=(const StaticRestorer&) = delete;
+
+private:
+    const QdrClass& _cls;
+    std::string _name;
+    // Empty when the class had no static of that name; nothing is written back then.
+    std::optional<QdrClass::Value> _saved;
+};
 
 TEST(QdrClassNamed, CreatesFromArgumentListsWithOmittedPositions) {
     const QdrClass& c = assetClass("__ASSET__test_one_png");
@@ -108,6 +143,8 @@
 
 TEST(QdrClassNamed, StaticsAnswerReflection) {
     const QdrClass& c = assetClass("__ASSET__test_statics_png");
+    // The write below would otherwise still be there when the test runs again in this process.
+    const StaticRestorer restore(c, "resourceName");
     EXPECT_TRUE(c.hasStatic("resourceName"));
     EXPECT_FALSE(c.hasStatic("resourcename"));
     EXPECT_EQ(c.get_staticNames(), std::vector<std::string>{"resourceName"});
@@ -117,8 +154,9 @@
     EXPECT_EQ(std::get<std::string>(*v), "__ASSET__:x___ASSET__test_statics_png");
     EXPECT_TRUE(c.setStatic("resourceName", std::string("other")));
     // Looking the class up again by name shows that the write reached the registered entry.
-    EXPECT_EQ(std::get<std::string>(*QdrClass::find("__ASSET__test_statics_png")->getStatic("resourceName")),
-              "other");
+    const QdrClass* found = QdrClass::find("__ASSET__test_statics_png");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(staticText(*found, "resourceName"), "other");
     EXPECT_FALSE(c.setStatic("missing", 1));
     EXPECT_FALSE(c.getStatic("missing"));
     EXPECT_FALSE(blobClass().hasStatic("resourceName"));
@@ -131,6 +169,22 @@
     const QdrClass& again = QdrClass::defineNamed("__ASSET__test_twice_png", nullptr, nullptr);
     EXPECT_EQ(&first, &again);
     EXPECT_EQ(QdrClass::find("__ASSET__test_twice_png"), &first);
+    // Statics offered by a later registration are ignored as well.
+    const QdrClass& third = QdrClass::defineNamed("__ASSET__test_twice_png", nullptr, nullptr,
+                                                  {{"resourceName", std::string("late")}, {"extra", 1}});
+    EXPECT_EQ(&first, &third);
+    // An entry overwritten in place would keep its address, so its contents are checked too.
+    EXPECT_EQ(first.get_superClass(), &blobClass());
+    EXPECT_EQ(first.get_staticNames(), std::vector<std::string>{"resourceName"});
+    EXPECT_EQ(staticText(first, "resourceName"), "__ASSET__:x___ASSET__test_twice_png");
+    // canCreate is true with a factory alone; only building an instance shows the creator is kept.
+    qdr::Ref<QdrRefCounted> obj = first.createInstance(QdrClass::Args{5});
+    auto* b = dynamic_cast<Blob*>(obj.get());
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->width, 5);
+    EXPECT_EQ(QdrClass::of(obj.get()), &first);
+    // The factory for empty instances was left out of the later registrations.
+    EXPECT_TRUE(first.createEmptyInstance());
 }
 
 TEST(QdrClassNamed, ArgumentReads) {
@@ -148,4 +202,19 @@
     EXPECT_EQ(QdrClass::argAs<int>(QdrClass::Args{std::nan("")}, 0), INT32_MIN);
 }
 
+TEST(QdrClassNamed, AWrittenStaticSurvivesRegisteringAgain) {
+    const QdrClass& c = assetClass("__ASSET__test_written_png");
+    EXPECT_EQ(staticText(c, "resourceName"), "__ASSET__:x___ASSET__test_written_png");
+    {
+        const StaticRestorer restore(c, "resourceName");
+        EXPECT_TRUE(c.setStatic("resourceName", std::string("written")));
+        // This call offers the initial value again, but the entry keeps what was written to it.
+        const QdrClass& again = assetClass("__ASSET__test_written_png");
+        EXPECT_EQ(&again, &c);
+        EXPECT_EQ(staticText(again, "resourceName"), "written");
+    }
+    // The end of the scope brought the initial value back, which makes the test repeatable.
+    EXPECT_EQ(staticText(c, "resourceName"), "__ASSET__:x___ASSET__test_written_png");
+}
+
 } // namespace
